Explode: a new Velocity should show on the next draw. As long as the viewport and the object keep their sizes, the effect reuses its mesh, and the shards go on flying at the velocity they were built with. The picture therefore does not answer the Velocity setting, although Accelerate and Gravity are handed over for every draw. A changed texture range has the same problem. Make both take effect the next time the mesh is fetched, with the same shard directions as before. Keep reusing the mesh when neither these values nor the sizes have changed.

CreateMesh takes the held mesh out of m_mesh and, if it is a CExplodeMesh, throws it away only when the viewport size or the object's size differs from what m_viewport and m_builtRect recorded. In every other case where a CExplodeMesh is held, fresh is false. The mesh then gets SetUpFrom and the three settings, skips Build, and goes straight to Deform.

That order is fine for a new mesh and wrong for a reused one. The comment beside the assignments says that Build scales the shards' flights by the velocity as it draws them. Writing a new velocity into a mesh that will not be built again therefore changes a field, but not the flights already stored in the shards. The settings page offers Velocity from 0 to 100 and is meant to show every change at once, so this is a gap a user can run into.

Suppose the effect has been drawn once with a velocity of 32 and the user then sets it to 64, with both sizes unchanged. Today mesh->velocity becomes 64, fresh is false, Build is not called, and at a Degree of 50 Deform(0.5f) moves shards whose flights were scaled by 32. The base class's bounds calculation may rebuild a dirty effect's mesh and so hide this some of the time, but a draw should not depend on somebody asking for the bounds first.

The texture range is the second value of this kind. SetUpFrom hands it to the mesh, but the vertices most likely get their coordinates from it in Build, as they do their positions. If the range goes from 0..1 to 0..0.75 across while the object stays the same size, a reused mesh probably goes on sampling the old stretch of the texture. I want to treat it exactly like the velocity, because the cause is the same: an input that is consumed at build time is missing from the test for reuse.

The simplest remedy would be to build a mesh on every draw, but that discards the reuse CreateMesh is written around. Testing m_dirty is no better. Step sets it on every preview tick, and I see nothing in the drawing path here that clears it, so it would amount to rebuilding nearly always. It also says that something changed, not that the change matters to Build. Comparing the actual values is more precise.

The comparison needs the values the held mesh was built with. The effect has no member for them, and it does not need one, because the mesh already carries them. Its velocity is a public field, and MapU and MapV at 0 and 1 give the ends of its texture range. So I read these five floats into a small BuiltInputs value, pass the current settings to the mesh, read them again and compare. Both readings go through the same mapping on the same object, so an unchanged range gives identical floats and no tolerance is required. An exact comparison also means that even the smallest step of the slider counts.

This works only if the values in the mesh always match its last build. They do, because CreateMesh either finds them equal and keeps the mesh, or finds them different and replaces it before returning. A mesh carrying a new velocity over old flights never gets back to the caller. For the same reason the size test comes first: a mesh rejected for its size is replaced anyway, so its inputs need no reading.

With the new check, the velocity example gives 32 in the first reading and 64 in the second. The mesh is replaced, and the new one gets the seed and the settings before Build, so its flights are scaled by 64. In the texture example the right-hand end reads 1 and then 0.75, which also leads to a replacement. Changing gravity from 3 to 10 leaves all five floats alone, so the mesh is kept and Deform runs with the new gravity, as it does now.

Handing over the settings now happens in two branches, so it belongs in one helper, ApplySettings, which keeps the rule that the velocity is set before Build in a single place. The replacement mesh receives m_seed just as a resized one does, so the shards should keep their directions and spins, and only their speed changes. Without that, every new mesh would keep the default seed of 1, and the pieces would scatter by that seed instead of the effect's own.

Loading needs no extra code. Serialize writes the velocity it has read into the effect and leaves the held mesh alone, and the next CreateMesh notices the difference by itself. I only record that in the comment there. The stored record does not change. A velocity that is not a number would never compare equal, so it would cause a build on each call, which wastes a little work but is harmless. The comments describing when the mesh is reused must also name the two new conditions.

A test should construct the effect with a fixed seed, draw, change the velocity and draw again, then compare the shard velocities with those of a second effect that had the new velocity from the start. A Degree below 100 is needed if the test compares vertex positions, because at 100 the picture is whole. It should also check that changing only the Degree, accelerate or gravity leaves GetMesh returning the same pointer, and that a changed texture range gives the vertices the coordinates a newly built mesh would have.

@@ -1,8 +1,9 @@
 /*
  * Runs the explode effect by handing its settings and Degree to a CExplodeMesh on each draw. Draw
  * switches the camera to perspective, gets the mesh from CreateMesh, draws it and switches back to
- * the flat projection. The mesh is reused while viewport and object keep their sizes; only the
- * shards' places are worked out anew.
+ * the flat projection. The mesh is reused while viewport and object keep their sizes and the
+ * velocity and texture range stay the same; only the shards' places are then worked out anew. A
+ * change to any of these builds a new mesh from the same seed.
  */
 #include "fx3d/ExplodeForm.h"
 
@@ -25,6 +26,35 @@
     return std::make_unique<CScalarEffectParams>(CExplodeForm::kTypeId, 4.0f, CScalarEffectParams::Compare::exact,
                                                  CScalarEffectParams::Storage::idAndValue,
                                                  CScalarEffectParams::kRising);
+}
+
+// What Build works into the shards besides the sizes: the speed of their flights and the part of
+// the texture they show. A mesh built with other values cannot be brought up to date by Deform.
+struct BuiltInputs {
+    float velocity;
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    bool operator==(const BuiltInputs&) const = default;
+};
+
+// The inputs the mesh holds now. The texture range is read through the mesh's own mapping, so an
+// unchanged range gives the very same floats and can be compared exactly.
+BuiltInputs ReadInputs(const CExplodeMesh& mesh)
+{
+    return {mesh.velocity, mesh.MapU(0.0f), mesh.MapU(1.0f), mesh.MapV(0.0f), mesh.MapV(1.0f)};
+}
+
+// Hands the effect's placement and settings to the mesh. For a new mesh this comes before Build,
+// which scales the shards' flights by the velocity as it draws them.
+void ApplySettings(CExplodeMesh& mesh, const CExplodeForm& form)
+{
+    mesh.SetUpFrom(form);
+    mesh.velocity = form.velocity;
+    mesh.accelerate = form.accelerate;
+    mesh.gravity = form.gravity;
 }
 } // namespace
 
@@ -64,7 +94,8 @@
         return;
     }
     // Everything is read into locals first, so a read that fails part way leaves the effect
-    // unchanged. The seed is not part of the record.
+    // unchanged. The seed is not part of the record. A held mesh is left alone: CreateMesh notices
+    // when the velocity read here is not the one its shards were built with.
     float v = 0.0f, a = 0.0f, g = 0.0f;
     ar >> v >> a >> g;
     CScalarEffectParams read = m_params;
@@ -76,7 +107,9 @@
 }
 
 // Takes the mesh out of m_mesh and returns it, so the caller has to store the result, as Draw
-// does, or the mesh is lost. A held mesh of another type counts as none and is replaced.
+// does, or the mesh is lost. A held mesh of another type counts as none and is replaced. So is one
+// built for another viewport size, object size, velocity or texture range; a new Degree,
+// accelerate or gravity only moves the shards of the held mesh.
 std::unique_ptr<CMesh> CExplodeForm::CreateMesh()
 {
     const RECT& viewport = GetGLCamera()->GetViewport();
@@ -85,25 +118,23 @@
     auto* mesh = dynamic_cast<CExplodeMesh*>(owned.get());
     // A resized object needs its lattice anew as well; the seed keeps the shards' flights.
     const SIZE rect{m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
-    if (mesh && (size.cx != m_viewport.cx || size.cy != m_viewport.cy || rect.cx != m_builtRect.cx ||
-                 rect.cy != m_builtRect.cy)) {
-        owned.reset();
-        mesh = nullptr;
+    bool keep = mesh && size.cx == m_viewport.cx && size.cy == m_viewport.cy && rect.cx == m_builtRect.cx &&
+                rect.cy == m_builtRect.cy;
+    if (keep) {
+        // Until the settings go in, the mesh still holds the inputs of its last build.
+        const BuiltInputs built = ReadInputs(*mesh);
+        ApplySettings(*mesh, *this);
+        keep = ReadInputs(*mesh) == built;
     }
-    const bool fresh = mesh == nullptr;
-    if (fresh) {
+    if (!keep) {
         m_viewport = size;
         m_builtRect = rect;
         owned = std::make_unique<CExplodeMesh>();
         mesh = static_cast<CExplodeMesh*>(owned.get());
         mesh->SetSeed(m_seed);
+        ApplySettings(*mesh, *this);
+        mesh->Build();
     }
-    mesh->SetUpFrom(*this);
-    // Set before Build, which scales the shards' flights by the velocity as it draws them.
-    mesh->velocity = velocity;
-    mesh->accelerate = accelerate;
-    mesh->gravity = gravity;
-    if (fresh) mesh->Build();
     mesh->Deform(Degree() * 0.01f);
     return owned;
 }
